The maintenance tests say too little about what /reindex, /restore and /reset leave behind. Hits for the stored test documents are compared by guid alone, so a rebuild that mixed up archives, URLs or fetch times would pass. After /reset, the index is judged only by a stray file that the test planted, and the table of pending index changes is not checked at all. Please have the tests cover the details of rebuilt hits, an index that was filled before /reset, refilling the emptied installation, and restoring a backup into it, including the document counts.

The fixture reduces each search to a sorted list of guids: for every hit it keeps `h.guid` and drops the rest. The guid is enough to show which documents are in the index. It says nothing about whether the index knows them correctly, and that second question matters for a rebuild, because /reindex and /restore have to carry every value over again from the stored rows.

Take document 3 of `store_documents`. It has the guid "guid3", the archive 2 (from `1 + i % 2`), a URL ending in "page3" and the timestamp 1700000003. If the rebuild handed the index archive 1 for it, or the URL of document 4, the present helper would still return "guid3" and the comparison would pass. With the archive, URL and fetch time in the compared text, the expected entry is "guid3 2", then that URL, then 1700000003, and either mistake makes the two lists differ.

A hit carries `arcid`, `url` and `time` beside the guid, so no other reader of the index is needed. I put these four values into one string through a small `describe` function, used both for what the index returns and for what the test expects. Strings suit this file, since the guid lists are already sorted vectors of strings and a failing EXPECT_EQ prints them legibly. A struct would need its own comparison, ordering and printing for the same result.

I keep `search` as it is and add `search_details` next to it. The guid form is still the clearest one for a check such as "marker7 finds guid7", and changing its return value would force that expectation to be rewritten for no gain. The new form is for the places where the whole set of documents is compared after a rebuild.

The expected side comes from `good_documents`, which computes the same four values from the document number. I prefer that to reading the stored rows back, because a fault in storing would then appear on both sides and cancel out. The price is that the formulas for guid, archive, URL and timestamp stand twice in the fixture. They are short, and if they drift apart the tests fail at once.

I leave two fields of the hit out on purpose. The title is derived from the document's text blob, so its exact form is a matter for the tests of that conversion. The server time equals the fetch time in these documents, so comparing it would add little. The URL should be filled in for a default query, since the default asks for the title level, which probably includes the URL level below it.

The second weakness is in the reset test. It writes a file named `stale` into the index directory and checks that the file is gone afterwards, with the message "the index was cleared". That proves the directory was emptied, but not that a document which could be found before the reset can no longer be found. The direct test is to store documents, rebuild, see them found, reset and search again.

So I add a case with four good documents. After /reindex the word "common" gives four hits, which has to be asserted first: without it, an empty answer after the reset could simply mean that nothing was ever indexed. After /reset the same search must be empty, and the count of good documents over all archives must be 0.

The same case then goes on, because an emptied installation is only useful if it can be filled again. It stores three more good documents and rebuilds. These must not reuse the earlier numbers, otherwise a leftover guid0 would look like a new document. `store_documents` therefore takes a first number, with 0 as the default so that its present caller stays the same. With `first` 20 and `good` 3 the good documents are 20, 21 and 22, number 23 is the failed fetch with error 404, and number 24 is the unchanged copy with error 9.

The bounds need care there. At present the loop runs from 0 to below `good + 2`, and the error is 0 below `good`, 404 at `good` and 9 after it. All of these comparisons have to shift by `first` together. If only the loop moved, document 20 with `good` 3 would get error 9 and nothing would be indexed. With the shift applied everywhere, the rebuild reports "Reindexed 3 documents" and the hits are exactly the three new ones.

The third gap concerns a backup restored after a reset. That is the situation in which people most need /restore, and it leaves less to lean on than deleting rows does, since the index and the counters are empty too. I back up six good documents without ever running /reindex, reset, and restore. Any hit afterwards can only come from the rebuild that ends /restore. The six descriptions must match, and the counts must be 6 over all archives and 3 for each of archives 1 and 2, as the numbers 0 to 5 alternate between them.

The counts are read with `documentCount` instead of SQL on `doccount`. The storage class defines what is counted, namely versions with error 0, and archive 0 gives the totals. That keeps the column names out of the test. It also shows that the 404 document and the unchanged copy, which are in the backup too, are not counted as good.

The last gap is the list `crawl_tables`, which names eight tables. The document store also keeps `indexpending`, the index changes that were stored but may not have reached the index, and its `clearAll` promises to empty that table with the others. A note that survived a reset would point at a document that no longer exists. Adding the table to the list is not enough, since `crawl_some` expects every listed table to hold rows before the reset, so each of its fifty documents now gets a note through `notePending`.

None of this touches the daemon, and every present check stays. The new expectations follow from the documented behaviour of the storage and index classes, but one assumption should still be confirmed by running the tests: that /reset goes through the document store's own clearing, and so reaches `indexpending`. The extra cases start the daemon several more times, which costs some test time. I accept that, because each run is a step whose result is checked. The file's opening comment gains a mention of refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installed daemon's /reindex and the index rebuild that ends /restore (the index answers
 // from the stored documents alone), and /reset: every crawl table and the index emptied and the
-// file compacted, the configuration and the installation's identity left as they were.
+// file compacted, the configuration and the installation's identity left as they were, and the
+// emptied installation ready to be filled again, by new documents or from a backup.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +19,9 @@
 using vant_test::query;
 using vant_test::run_daemon;
 
-constexpr const char* crawl_tables[] = {"docstorage",  "auxstorage", "doccount",   "fetchqueue",
-                                        "documentlog", "querylog",   "crawlstats", "robotscache"};
+constexpr const char* crawl_tables[] = {"docstorage",   "auxstorage", "doccount",
+                                        "indexpending", "fetchqueue", "documentlog",
+                                        "querylog",     "crawlstats", "robotscache"};
 constexpr const char* configuration_sql =
     "select 'cfg', key, id, cfg from cfgstorage union all "
     "select 'counter', key, lastid, '' from cfgcounter union all "
@@ -31,12 +33,13 @@
         EXPECT_EQ(run_daemon(conf_, {"/reset"}).exit_code, 0);
     }  // makes the tables
 
-    // Stores good documents, one failed fetch and one unchanged copy, without indexing them.
-    void store_documents(int good) {
+    // Stores good documents, one failed fetch and one unchanged copy, without indexing them;
+    // they are numbered from `first`.
+    void store_documents(int good, int first = 0) {
         auto db = vant_test::open_data(conf_);
         transaction t(db);
         docstorage docs(db);
-        for (int i = 0; i < good + 2; ++i) {
+        for (int i = first; i < first + good + 2; ++i) {
             document_version d;
             d.guid = "guid" + std::to_string(i);
             d.arcid = 1 + i % 2;
@@ -45,7 +48,7 @@
             d.servertime = d.timestamp;
             d.score = 1000000;
             d.mime = "text/html";
-            d.error = i < good ? 0 : (i == good ? 404 : 9);
+            d.error = i < first + good ? 0 : (i == first + good ? 404 : 9);
             d.fff = vant_test::make_blob({{{15, "Page " + std::to_string(i)},
                                            {10, "common words and marker" + std::to_string(i)}}});
             ASSERT_TRUE(docs.store(db, d, {}, cache_mode::full));
@@ -60,6 +63,37 @@
         }
         std::sort(guids.begin(), guids.end());
         return guids;
+    }
+    // What a hit tells of its document, in one line: guid, archive, URL and fetch time.
+    static std::string describe(const std::string& guid, std::int64_t arcid, const std::string& url,
+                                std::int64_t timestamp) {
+        return guid + " " + std::to_string(arcid) + " " + url + " " + std::to_string(timestamp);
+    }
+    // The sorted descriptions of the documents matching one word, as the index gives them.
+    std::vector<std::string> search_details(const std::string& word) {
+        std::vector<std::string> details;
+        for (const auto& h : vant_test::search_index(conf_, word)) {
+            details.push_back(describe(h.guid, h.arcid, h.url, h.time));
+        }
+        std::sort(details.begin(), details.end());
+        return details;
+    }
+    // The sorted descriptions of the good documents that store_documents(good, first) stores.
+    static std::vector<std::string> good_documents(int good, int first = 0) {
+        std::vector<std::string> details;
+        for (int i = first; i < first + good; ++i) {
+            const std::string n = std::to_string(i);
+            details.push_back(
+                describe("guid" + n, 1 + i % 2, "http://site.test/page" + n, 1700000000 + i));
+        }
+        std::sort(details.begin(), details.end());
+        return details;
+    }
+    // The good documents counted for an archive, or for all archives together (0).
+    std::int64_t good_count(std::uint32_t arcid) {
+        auto db = vant_test::open_data(conf_);
+        docstorage docs(db);
+        return docs.documentCount(db, arcid);
     }
     std::int64_t count(sqlite3* db, const char* table) {
         return std::stoll(query(db, sql_text("select count(*) from %s", table).c_str()).at(0));
@@ -80,6 +114,7 @@
             d.url = "http://example.com/" + std::to_string(i);
             d.content = "content of " + d.url;
             ASSERT_TRUE(docs.store(db, d, {{"lang", "en"}}, cache_mode::full));
+            docs.notePending(db, d.guid, i + 1);
             queue.push(db, d.arcid, d.url + "/next", 1);
             logs.logDocument(db, d.guid, d.arcid, d.url, 100 + i, 0);
         }
@@ -106,6 +141,7 @@
     const auto before = search("common");
     EXPECT_EQ(before.size(), 12u) << "the failed and the unchanged copy are not indexed";
     EXPECT_EQ(search("marker7"), std::vector<std::string>{"guid7"});
+    EXPECT_EQ(search_details("common"), good_documents(12));
     std::string backup = dir_ / "backup.db";
     ASSERT_EQ(run_daemon(conf_, {"/backup", backup}).exit_code, 0);
 
@@ -118,6 +154,23 @@
     r = run_daemon(conf_, {"/restore", backup});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(search("common"), before);
+}
+
+TEST_F(maintenance_test, restore_after_a_reset_brings_back_the_documents_their_counts_and_index) {
+    store_documents(6);
+    const std::string backup = dir_ / "backup.db";
+    ASSERT_EQ(run_daemon(conf_, {"/backup", backup}).exit_code, 0);
+    ASSERT_EQ(run_daemon(conf_, {"/reset"}).exit_code, 0);
+    EXPECT_EQ(good_count(0), 0);
+
+    // No /reindex ran before: what is found now was indexed by the restore itself.
+    EXPECT_TRUE(search("common").empty());
+    auto r = run_daemon(conf_, {"/restore", backup});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(search_details("common"), good_documents(6));
+    EXPECT_EQ(good_count(0), 6) << "the failed and the unchanged copy are not counted";
+    EXPECT_EQ(good_count(1), 3);
+    EXPECT_EQ(good_count(2), 3);
 }
 
 TEST_F(maintenance_test, reset_empties_every_crawl_table_and_keeps_the_configuration) {
@@ -139,5 +192,22 @@
     EXPECT_EQ(query(db, "pragma freelist_count"), std::vector<std::string>{"0"});
 }
 
+TEST_F(maintenance_test, reset_empties_a_filled_index_and_new_documents_can_be_indexed) {
+    store_documents(4);
+    ASSERT_EQ(run_daemon(conf_, {"/reindex"}).exit_code, 0);
+    ASSERT_EQ(search("common").size(), 4u);
+    ASSERT_EQ(run_daemon(conf_, {"/reset"}).exit_code, 0);
+    EXPECT_TRUE(search("common").empty()) << "found after the reset";
+    EXPECT_EQ(good_count(0), 0);
+
+    // Other numbers than before, so that a leftover would show.
+    store_documents(3, 20);
+    auto r = run_daemon(conf_, {"/reindex"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Reindexed 3 documents"), std::string::npos) << r.out;
+    EXPECT_EQ(search_details("common"), good_documents(3, 20));
+    EXPECT_EQ(good_count(0), 3);
+}
+
 }  // namespace
 }  // namespace marloven
